When creating a ZEHKAN data folder fails partway, the tables it has already created stay in Data. The next attempt then stops with "already exists", and the user has to find and delete the leftovers by hand. A failure while the finished tables are being flushed to the disk is not reported to the caller at all.

A creation that fails should take away the tables it created, so that it can simply be run again. It must leave files it did not create alone, and name any table it could not remove. Flush failures should be raised as errors. Successful creation, empty or demo, should give the same tables as today.

CreateZehkanDataFolder checks the four table files first, then reads or creates the passwords, then makes the tables. The check protects existing tables well. What is missing is the other half: once the first table exists, nothing handles a failure that comes later. The exception leaves the function and every file made so far stays in Data.

Those leftovers turn a passing fault into a lasting one. Suppose dir is "run", demo is true, and the disk fills while the rows of table 4 are being added. WriteDemo opens all four writers before it adds anything, so run/Data/1.db to run/Data/4.db all exist when Add raises. The user frees some space and runs the creation again. The check now finds run/Data/1.db and raises "Table run/Data/1.db already exists", although that table is only a remnant of the failed attempt.

The branch without demo content has the same problem on a smaller scale. It makes one temporary TTableWriter per table. If the writer for table 3 raises, tables 1 and 2 are already on the disk and the next call is refused because of table 1.

There is a second weakness in the same lines. Neither branch calls Finish on a writer; both rely on the destructor, which flushes as well. A destructor is noexcept by default, so a flush that fails there cannot reach the caller as an exception. Add does not flush, because TTableWriter flushes once at the end. The final flush is therefore exactly where a full or failing disk is likely to show, and today the creation can return as if all were well.

I want one object that owns the four new tables while they are being made, and I call it TNewTables. Create makes the files and their writers, Writer hands a writer to WriteDemo, Finish flushes and closes them, and GiveUp closes them and removes the files. Both branches then share one path, and the demo flag only decides whether WriteDemo runs between Create and Finish. WriteDemo no longer needs the folder or the passwords, since it only fills writers that already exist.

I considered making the tables under temporary names, or in a separate folder, and renaming them at the end. That would hide half-made tables more thoroughly, but a Data folder may already exist with other files in it, so renaming a whole folder over it is not possible in general. Renaming four files is also not atomic as a group and would need its own cleanup. I would also have to check whether a table file keeps its own name inside it. Removing what was made is simpler and keeps the files created under the names they have today.

The delicate part is deciding which files may be removed, because the header promises that an existing table is never overwritten, and deleting one would be worse. The check and the creation are separate steps, so another program can put a file under one of the names in between. TTableWriter refuses an existing file in its constructor, so I count a table as made here only after that constructor has returned. If table 3 is refused, GiveUp removes tables 1 and 2 and does not touch 3.db.

This rule is deliberately cautious about a constructor that creates its file and then fails itself. From outside I cannot tell such a file from one that someone else just put there, so it stays where it is. The layer that creates table files probably clears up after its own failure, but that still has to be checked there. If it does not, that layer is the right place to mend it.

A name can also come to mean another file after the table was made, for example when a copy is renamed over it. Create therefore keeps the result of stat for each new table, and GiveUp compares st_dev and st_ino before it removes anything. A file with a different identity is skipped. There is still a very short gap between the comparison and the removal, which I accept, since all this happens only while a creation is already failing.

Finish works in two passes. It first calls Finish on every writer and only then destroys them. If flushing table 2 fails, the exception comes out while all four tables are still recorded as made, so GiveUp removes all four and not just the failing one. In the same situation the present lines leave four files behind and tell the caller nothing. With the new lines the caller gets the flush error and Data holds none of the four tables.

GiveUp can itself fail to remove a file, for instance when the folder's permissions have changed. It uses the std::error_code form of std::filesystem::remove, so such a failure does not replace the error that matters. It returns the paths it could not remove. When there are none, the original exception is rethrown unchanged with its own type. Otherwise an EDatabaseError carries the original message followed by the remaining paths, so the user knows what to delete. A caller that catches a more specific type would notice that difference, but only in this rare case.

I leave settings.ini and the folders in place after a failure. The passwords are read from an existing settings.ini or created, so a later run simply uses the same ones, and they may protect other tables anyway. An empty Data folder does not block a retry either, because the check looks only at the four table files. Deleting either of them would add risk and gain nothing.

For a successful creation the tables should come out as they do now. The demo rows are built from the same expressions and added in the same order, and each table gets the same fields, key count and password slot. The empty case now holds four writers open at once instead of one after another, which the demo case does already. The tool that makes data folders and the data module's tests call CreateZehkanDataFolder with the same two arguments, so they need no change.

A test should make the creation fail after some tables exist, then check that none of the created tables remains and that a second call succeeds. A limit on file size, small enough that table 4 cannot hold its demo rows, would be one way to do that. A second test can put a dangling symbolic link at Data/3.db: stat reports no file there, so the check passes, and the writer then probably refuses the name. Tables 1 and 2 should be gone and the link untouched. The existing refusal when a table is already present should also be pinned, with that table's bytes unchanged afterwards.

@@ -3,19 +3,24 @@
  * source: CreateZehkanDataFolder uses it to write each table, either empty or filled by WriteDemo,
  * and CheckZehkanStructure uses it to check an opened table by its numeric name. Each table is
  * written with the password slot that TablePassword picks from the set read or created in
- * settings.ini. Creation checks all four table files before writing anything.
+ * settings.ini. Creation checks all four table files before writing anything, and when it fails
+ * later on, TNewTables removes the tables it had made, so that the creation can be run again.
+ * settings.ini and the folders stay after a failure; the next run uses them.
  */
 #include "zehkan/ZehkanDataFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "persian/text/FontMapping.h"
 #include "persian/text/PersianText.h"
@@ -36,6 +41,70 @@
 std::string Fa(const char* utf8) { return StripBlanks(fromUnicode(utf8, TextCode::IranSystem)); }
 
 std::string TablePath(const std::string& dir, int no) { return dir + "/Data/" + std::to_string(no) + ".db"; }
+
+constexpr int kTableCount = 4;
+
+// The new tables of a folder while they are being made and filled. Finish leaves all of them on
+// the disk; GiveUp removes the ones made here, so that a failed creation does not stand in the way
+// of the next one.
+class TNewTables {
+ public:
+  explicit TNewTables(const std::string& dir) : dir_(dir) {}
+
+  // Makes the tables in the order of their numbers and keeps a writer open on each. A table counts
+  // as made here only once its writer stands: the writer refuses a file that is there already, and
+  // such a file belongs to somebody else.
+  void Create(const TTablePasswords& pw) {
+    for (int no = 1; no <= kTableCount; ++no) {
+      int keys = 0;
+      const auto fields = TableFields(no, keys);
+      const std::string path = TablePath(dir_, no);
+      TNewTable& table = tables_[no - 1];
+      // TablePassword is 1-based, while the password set is indexed from 0.
+      table.writer = std::make_unique<TTableWriter>(path, fields, keys, pw[TablePassword(no) - 1]);
+      table.made = ::stat(path.c_str(), &table.file) == 0;
+    }
+  }
+
+  // The writer of table no. (1 to 4), between Create and Finish.
+  TTableWriter& Writer(int no) { return *tables_[no - 1].writer; }
+
+  // Flushes every table here, because a writer's destructor could not report a failure. The
+  // writers are closed only after all of them have been flushed.
+  void Finish() {
+    for (TNewTable& table : tables_) table.writer->Finish();
+    for (TNewTable& table : tables_) table.writer.reset();
+  }
+
+  // Closes the writers and removes the tables made here. Returns the paths that could not be
+  // removed, separated by commas; empty when none is left.
+  std::string GiveUp() {
+    std::string left;
+    for (int no = 1; no <= kTableCount; ++no) {
+      TNewTable& table = tables_[no - 1];
+      table.writer.reset();
+      const std::string path = TablePath(dir_, no);
+      struct stat now {};
+      if (!table.made || ::stat(path.c_str(), &now) != 0) continue;
+      // Another file put under the name since then is not ours to remove.
+      if (now.st_dev != table.file.st_dev || now.st_ino != table.file.st_ino) continue;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + path;
+    }
+    return left;
+  }
+
+ private:
+  struct TNewTable {
+    std::unique_ptr<TTableWriter> writer;
+    struct stat file {};  // which file was made, valid when made is true
+    bool made = false;
+  };
+
+  std::string dir_;
+  std::array<TNewTable, kTableCount> tables_;
+};
 
 // Days in ten-day period 1..36 of the Persian year: the third period of a
 // month takes the month's remaining days.
@@ -81,25 +150,19 @@
 
 // All four writers stay open together, so that each plain's crops and their 36 period rows can be
 // written in one pass.
-void WriteDemo(const std::string& dir, const TTablePasswords& pw) {
-  auto open = [&](int no) {
-    int keys = 0;
-    auto fields = TableFields(no, keys);
-    // TablePassword is 1-based, while the password set is indexed from 0.
-    return std::make_unique<TTableWriter>(TablePath(dir, no), fields, keys, pw[TablePassword(no) - 1]);
-  };
-  auto provinces = open(1);
-  auto plains = open(2);
-  auto crops = open(3);
-  auto periods = open(4);
+void WriteDemo(TNewTables& tables) {
+  TTableWriter& provinces = tables.Writer(1);
+  TTableWriter& plains = tables.Writer(2);
+  TTableWriter& crops = tables.Writer(3);
+  TTableWriter& periods = tables.Writer(4);
   const double pi = std::acos(-1.0);
   for (int p = 0; p < 3; ++p)
-    provinces->Set("OstCode", p + 1).Set("Name", Fa(kProvinces[p])).Add();
+    provinces.Set("OstCode", p + 1).Set("Name", Fa(kProvinces[p])).Add();
   // Both codes run on across all plains, so every plain and every crop row gets its own code.
   int dstCode = 0, pltCode = 0;
   for (const DemoPlain& plain : kPlains) {
     ++dstCode;
-    plains->Set("DstCode", dstCode)
+    plains.Set("DstCode", dstCode)
         .Set("OstCode", plain.province + 1)
         .Set("Name", Fa(plain.name))
         .Set("Hozeh", fromUnicode(plain.basin, TextCode::IranSystem))
@@ -139,11 +202,11 @@
         sumNi += ni;
         // Each of the 36 rows is written, and out-of-season rows carry zeros, so every crop has a
         // full year of periods.
-        periods->Set("PltCode", pltCode).Set("ID", id).Set("ETC", etc).Set("IR", ir).Set("NI", ni).Add();
+        periods.Set("PltCode", pltCode).Set("ID", id).Set("ETC", etc).Set("IR", ir).Set("NI", ni).Add();
       }
       // The crop row is added after its periods, because its totals are only known once all 36
       // have been summed.
-      crops->Set("PltCode", pltCode)
+      crops.Set("PltCode", pltCode)
           .Set("DstCode", dstCode)
           .Set("Name", Fa(crop.name))
           .Set("nDay", seasonDays)
@@ -202,7 +265,7 @@
 void CreateZehkanDataFolder(const std::string& dir, bool demo) {
   std::filesystem::create_directories(dir);
   if (!MakeFolderShared(dir + "/Data")) throw EDatabaseError("Cannot make " + dir + "/Data: " + std::strerror(errno));
-  for (int no = 1; no <= 4; ++no) {
+  for (int no = 1; no <= kTableCount; ++no) {
     // All four files are checked before the passwords or any table are touched, so an existing
     // table stops creation before anything is written.
     struct stat st {};
@@ -212,15 +275,18 @@
   // The passwords are read or created before any table is written, because every writer needs its
   // table's password.
   const TTablePasswords pw = ReadOrCreateTablePasswords(dir + "/settings.ini");
-  if (demo) {
-    WriteDemo(dir, pw);
-    return;
-  }
-  for (int no = 1; no <= 4; ++no) {
-    int keys = 0;
-    auto fields = TableFields(no, keys);
-    // A temporary writer per table, with no rows added.
-    TTableWriter(TablePath(dir, no), fields, keys, pw[TablePassword(no) - 1]);
+  TNewTables tables(dir);
+  try {
+    tables.Create(pw);
+    // Without the demo content the tables are finished as they were made, with no rows added.
+    if (demo) WriteDemo(tables);
+    tables.Finish();
+  } catch (const std::exception& e) {
+    // The error goes on as it is, unless a table could not be removed: that one would stop the
+    // next creation, so the message names it.
+    const std::string left = tables.GiveUp();
+    if (left.empty()) throw;
+    throw EDatabaseError(std::string(e.what()) + " (cannot remove " + left + ")");
   }
 }
 
